Two safety tests let a late call to a setter slip by: one on a tween whose owner is destroyed, one on a tween killed from inside its own setter. Both should fail on such a call, even in builds without ASan, because stale calls are what they guard against.

In the test on the destroyed owner, the getter and setter hold a plain reference to the widget, but the only assertion afterwards is that ActiveCount is 0. If the system called either lambda once more after the widget's memory is freed and then dropped the tween, the count would still be 0. Only ASan would notice the access. The test with the setter that calls KillAll has a similar hole: its comment promises that there is no third call, yet `if (++calls != 2) return;` makes a third call return silently, and nothing reads `calls` afterwards.

I count calls instead of inspecting the widget, because after the destroy there is no widget left to read safely. Each lambda raises the counter before it touches `w`, so a stale call is recorded whatever the freed memory holds. The field tween that loops forever has no lambda to count in, so a stale write through its pointer remains a matter for ASan.

The baseline needs care. Destroy is deferred to the end of the frame, so the tween may legitimately step once more during the frame that follows the request. I therefore run one frame after Destroy, take the count, and only then run the remaining second. By that point 0.375 s of the tween's 1 s has been played, so a tween that wrongly played on would still have five frames of 0.125 s in which to call the setter. I also check that the counter is above zero before the destroy, since otherwise two equal zeros would prove nothing.

In the KillAll test, the setter is expected to run exactly twice. If it ran a third time, `calls` would be 3, `3 != 2` would return early, and today the assertions on `moving`, ActiveCount and `w.alpha` could all still pass. Comparing `calls` with 2 after the run makes that case fail, while a correct run ends at 2 and passes. The engine needs no change, as these checks only pin down what the comments already state.

@@ -107,11 +107,27 @@
     // Loops forever, so it can only leave the active count through the loss of its owner.
     tweens.To(Field(w, w.alpha), 0, 1).SetLoops(-1);
     // Both lambdas hold a plain reference to the widget. The Ref in front is how the system learns
-    // that the widget is gone and that they must not be called any more.
-    tweens.To<float>(Ref<Object>(&w), [&w] { return w.alpha; }, [&w](float v) { w.alpha = v; }, 5, 1);
+    // that the widget is gone and that they must not be called any more. They count their calls, so
+    // that a late one fails the test without ASan too.
+    int calls = 0;
+    tweens.To<float>(
+        Ref<Object>(&w),
+        [&] {
+            ++calls;
+            return w.alpha;
+        },
+        [&](float v) {
+            ++calls;
+            w.alpha = v;
+        },
+        5, 1);
     Run(0.25);
+    EXPECT_GT(calls, 0);
     Destroy(o);
+    engine.Frame(Step);  // the tween may still step in this frame, the object goes at its end
+    const int callsWhileAlive = calls;
     Run(1);
+    EXPECT_EQ(calls, callsWhileAlive);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -232,7 +248,7 @@
         nullptr, [] { return 0.0f; },
         [&](float) {
             // To calls the setter once a frame, so the second call comes at 0.25 s. KillAll ends
-            // this tween too, and there is no third call.
+            // this tween too, and there is no third call, as `calls` shows at the end.
             if (++calls != 2) return;
             tweens.KillAll();
             // Adding this many while the step is under way can move the stored tweens, so the step
@@ -241,6 +257,7 @@
         },
         1, 1);
     Run(0.5);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(moving.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);  // the 100 ran their quarter second
     EXPECT_EQ(w.alpha, 5);
